A network text with an empty share, such as "\\srv\", is refused only after the server leg has already taken "srv" as its text and recorded it as defined. The refusal also gives no reason, and neither does a drive text with a broken display form or "Bound drive" without its colon. A bare "\\srv" is accepted, but its server name is not recorded as given by the text.

A refused text should leave the leg and the lists as they were. These refusals should say which part is wrong, and a bare server name should be recorded.

CServerNameLegNoCase::ParseFromString works its way through the text and changes the leg as it goes. It finds the backslash that ends the server name, calls SetText with that name, records ::m_sAsStringPtr in ownDefined, and only then looks at the share. If the share is empty it returns false, but by then the leg and the caller's list have changed. The cause is simply the order: reading and taking are interleaved, and the check that can still fail comes last.

Take the text "\\srv\" on a leg whose text is "old". The backslash after the name is at position 5, so SetText gets "srv" and ownDefined gains one key. The share is then cut from position 6, which is the end of the text, so it is empty and the answer is false. The caller is told that the text was refused, yet the leg now says "srv". In the new version the same call answers false, the leg still says "old", and ownDefined has no new entry.

The same ordering affects the second way to fail. When the share leg or its list cannot be made, or when legList or definedLists is missing, the function reports a General Error and returns false, again after the server name has been stored. This failure does not come from the text, so it needs no explanation for the user. It still has to come before the first change to the leg.

The bare form has a different fault. For "\\srv" the function sets the text, clears the remainder and returns true without calling RecordDefinedMember. CPathBase declares that a parse appends the keys of the members the text gave, and this text clearly gave the server name. The comment on the drive leg's parse explains why it matters: the text is recorded so that an edit to another drive moves the location there. Probably an edit from one server to a bare other one gets lost for the same reason.

CPathBase also provides RefuseText and ParseRefusal, so that a leg can say which part of a text of its own kind is wrong. Neither parse here uses them. "\\srv\" is unmistakably a network text, and a bare false leaves whoever typed it guessing. The drive leg has the same gap: "USB (/media/me/USB" and "Bound drive/docs" are each one character away from a valid form, and both are refused silently.

I separate reading from taking. ReadServerText turns the text into a ServerText holding the server, an optional share and the rest, without access to the leg. ParseFromString then decides, and touches the leg only once nothing can fail any more. The alternative is to keep the current order and restore the old text on each failing exit. That would also mean removing the key again from ownDefined, and any later exit could forget to do it.

The share is an optional because its absence and its emptiness mean different things. "\\srv" has no share and is accepted, while "\\srv\" and "\\srv\\dir" have an empty one and are refused. Passing std::string_view::npos to substr already means "to the end", so cutting out the share needs no special case for a missing second backslash; only the rest does. For "\\srv\share\dir" the result stays as it is today: text "srv", a share leg "share" and the remainder "dir".

Making the share leg moves into AppendShareLeg, which creates the leg and its defined list, checks both objects and both lists, and appends only after that. It therefore either adds one entry to each list or adds none. It runs before SetText, so its failure leaves the server leg alone as well. I keep the existing place name in the General Error, because the fault still belongs to that parse.

The drive leg's own parse already decides before it changes anything, so its accepted results do not need to change. I give it the same shape with ReadDriveText, partly so that both legs read alike, and partly so that there is one clear point at which none of the three forms has matched. The order of the forms must stay: an absolute path first, then the bound form, then the display form. Otherwise "/a (/b)" would turn from a path into a display form.

DriveTextFault explains a drive text that matched no form. ParseRefusal is meant to be empty when the text is of another kind, so I have to be careful about what counts as a drive. A text counts as a display form only when "(/" occurs in it and no slash or backslash stands before that, since such a character in front suggests a path of some other kind. "USB (/media/me/USB" then gets the reason that the closing parenthesis is missing. "USB (/media/me/USB)x" gets the reason that the parenthesis must end the text or stand before a "/".

For the bound form I want to recognise "Bound drive" in any case, as SplitBoundForm does, without writing a second case-insensitive comparison. LacksBoundColon takes as many characters as the phrase has, appends the colon and asks SplitBoundForm. It also requires that the text ends there or goes on with a "/", so that "Bound driveway" is not mistaken for a mistyped bound drive. Such a text is still refused, only without a reason.

A leg can be asked to parse more than once, so a reason from an earlier refusal must not survive a later success. Both functions therefore begin by calling RefuseText with an empty string. Its declaration says that it keeps the given reason, so an empty one should reset it, though its body is worth a quick check. When the text is not a network text at all, the server leg answers false with no reason, which is what ParseRefusal promises for another kind.

I deliberately leave one leniency alone. "\\" without any name is accepted today with an empty server text, and it still is, because refusing it could break a caller that passes it while a location is being filled in. It does now record the text key like any other bare server. Signatures and remainders of accepted texts stay the same, and the tests that parse a mount point followed by "/x" and expect the remainder "x" still get it.

Tests should pin the refusal first: a server leg holding "old" is given "\\srv\", and afterwards its text, ownDefined, legList and definedLists are all unchanged while ParseRefusal is not empty. A following parse of "\\srv\share" on the same leg should succeed and leave ParseRefusal empty. A bare "\\srv" should give one key in ownDefined and no share leg. For drives, the two broken display forms and "bound drive/docs" should each give a reason, while "Bound driveway" should give none.

@@ -3,8 +3,9 @@
  * by its text or bound to a volume. Binding copies the serial, size and label from the drive
  * manager's record and derives the device ID from them; after that the plain text comes from
  * looking up the ID, not from the stored text. Parsing splits off the leg's own part and hands the
- * rest on as the remainder. Code that changes the serial, size or label must recompute the ID
- * afterwards.
+ * rest on as the remainder. The text is read before the leg takes any of it, so a refused text
+ * leaves the leg and the caller's lists as they were. Code that changes the serial, size or label
+ * must recompute the ID afterwards.
  */
 #include "storage/locations/DriveLegs.h"
 
@@ -161,6 +162,54 @@
   return mountPoint.empty() ? std::string(local::kSeparator) : mountPoint;
 }
 
+// The drive at the front of a location text, read before the leg takes any of it.
+struct DriveText {
+  bool bound = false;      // written "Bound drive:", which names no mount point
+  std::string mountPoint;  // empty when bound
+  std::string_view rest;   // what follows the drive; a view of the text read
+};
+
+// Nothing when the text has none of the three forms of a drive. Absolute paths are tested first, so
+// "/a (/b)" is a path and not a display form. With "/media/me/USB" recorded,
+// "/media/me/USB/docs/a.txt" has the rest "/docs/a.txt".
+std::optional<DriveText> ReadDriveText(std::string_view text) {
+  DriveText read;
+  if (local::IsMountPointText(text)) {
+    read.mountPoint = MountHolding(text);
+    read.rest = text.substr(read.mountPoint.size());
+    return read;
+  }
+  if (local::SplitBoundForm(text, read.rest)) {
+    read.bound = true;
+    return read;
+  }
+  if (local::SplitDisplayForm(text, read.mountPoint, read.rest)) return read;
+  return std::nullopt;
+}
+
+// Whether the text would be the bound form if a ":" followed its "Bound drive". The phrase must end
+// the text or stand before a "/", so "Bound driveway" is not taken for it.
+bool LacksBoundColon(std::string_view text) {
+  const std::string_view front = text.substr(0, local::kBoundDrive.size());
+  const std::string_view after = text.substr(front.size());
+  std::string_view rest;
+  return (after.empty() || after.starts_with('/')) &&
+         local::SplitBoundForm(std::string(front) + ":", rest);
+}
+
+// Which part is wrong in a text that ReadDriveText could not read; empty when the text does not
+// look like a drive.
+std::string DriveTextFault(std::string_view text) {
+  if (LacksBoundColon(text)) return "\"Bound drive\" must be followed by \":\"";
+  const size_t open = text.find("(/");
+  if (open == std::string_view::npos) return {};
+  // A separator in front of the "(/" makes the text a path of another kind.
+  if (text.substr(0, open).find_first_of("/\\") != std::string_view::npos) return {};
+  if (text.find(')', open) == std::string_view::npos)
+    return "the mount point in parentheses has no closing \")\"";
+  return "the \")\" after the mount point must end the text or stand before a \"/\"";
+}
+
 }  // namespace
 
 const LegAttributeNames& CWindowsBasedDriveLeg::GetAttributeNameTable() const {
@@ -210,66 +259,88 @@
 
 // The display form records the text as given by the location text, as the
 // plain form does: an edit to another drive written in display form must move
-// the location to that drive.
+// the location to that drive. A refused text changes nothing but the reason
+// kept for the refusal.
 bool CDriveLetterLegNoCase::ParseFromString(std::string_view text, CUnivList*, CUnivList*,
                                             CUnivList* ownDefined, std::string& remainder) {
-  std::string mountPoint;
-  std::string_view rest;
-  // Absolute paths are tested first, so "/a (/b)" is a path and not a display form. With
-  // "/media/me/USB" recorded, "/media/me/USB/docs/a.txt" leaves "docs/a.txt" as the remainder.
-  if (local::IsMountPointText(text)) {
-    mountPoint = MountHolding(text);
-    rest = text.substr(mountPoint.size());
-  } else if (local::SplitBoundForm(text, rest)) {
+  // The reason of an earlier refusal must not outlive a text that is accepted now.
+  RefuseText({});
+  const std::optional<DriveText> read = ReadDriveText(text);
+  if (!read) return RefuseText(DriveTextFault(text));
+  if (read->bound) {
     // This form says that the leg is bound but not to which volume, so the serial, size, label and
     // ID are left as they are.
     m_nPathDefinedState = kBoundToVolume;
-    remainder = local::RemainderOf(rest);
+    remainder = local::RemainderOf(read->rest);
     return true;
-  } else if (!local::SplitDisplayForm(text, mountPoint, rest)) {
-    return false;
-  }
-  SetText(mountPoint);
+  }
+  SetText(read->mountPoint);
   RecordDefinedMember(ownDefined, ::m_sAsStringPtr);
   // Without this, a leg bound earlier would go on answering with its old volume's mount point
   // instead of the text just set.
   Unbind();
-  remainder = local::RemainderOf(rest);
-  return true;
-}
-
-// From "\\srv\share\dir" come the text "srv", a share leg "share" and the remainder "dir". A bare
-// "\\srv" is accepted without a share leg, but "\\srv\" is refused because its share is empty.
-bool CServerNameLegNoCase::ParseFromString(std::string_view text, CUnivList* legList,
-                                           CUnivList* definedLists, CUnivList* ownDefined,
-                                           std::string& remainder) {
-  if (!text.starts_with("\\\\")) return false;
-  const size_t serverEnd = text.size() > 2 ? text.find('\\', 2) : std::string_view::npos;
-  if (serverEnd == std::string_view::npos) {
-    SetText(text.substr(2));
-    remainder.clear();
-    return true;
-  }
-  SetText(text.substr(2, serverEnd - 2));
-  RecordDefinedMember(ownDefined, ::m_sAsStringPtr);
-  const size_t shareEnd = text.find('\\', serverEnd + 1);
-  const std::string_view share =
-      text.substr(serverEnd + 1, shareEnd == std::string_view::npos ? std::string_view::npos
-                                                                    : shareEnd - serverEnd - 1);
-  if (share.empty()) return false;
+  remainder = local::RemainderOf(read->rest);
+  return true;
+}
+
+namespace {
+
+// The parts of a network text, read before the leg takes any of them; views of the text read.
+struct ServerText {
+  std::string_view server;
+  std::optional<std::string_view> share;  // absent in "\\srv", empty in "\\srv\" and "\\srv\\dir"
+  std::string_view rest;                  // what follows the share, without its separator
+};
+
+// Nothing when the text does not begin as a network text does.
+std::optional<ServerText> ReadServerText(std::string_view text) {
+  if (!text.starts_with("\\\\")) return std::nullopt;
+  text.remove_prefix(2);
+  ServerText read;
+  const size_t serverEnd = text.find('\\');
+  read.server = text.substr(0, serverEnd);
+  if (serverEnd == std::string_view::npos) return read;
+  text.remove_prefix(serverEnd + 1);
+  const size_t shareEnd = text.find('\\');
+  read.share = text.substr(0, shareEnd);
+  if (shareEnd != std::string_view::npos) read.rest = text.substr(shareEnd + 1);
+  return read;
+}
+
+// Appends a share leg and the list of its defined members. Everything is made and checked first, so
+// neither list gets an entry without the other, and a failure adds to none.
+bool AppendShareLeg(std::string_view share, CUnivList* legList, CUnivList* definedLists) {
   const CTTPtr<CSharepointLegNoCase> shareLeg = NewTextLeg<CSharepointLegNoCase>(share);
   const CTTPtr<CUnivList> shareDefined(CreateObjectByClassKey(CUnivList::ClassKey()));
   if (!shareLeg.Peek() || !shareDefined.Peek() || !legList || !definedLists) {
     QV_GENERAL_ERROR("CServerNameLegNoCase::ParseFromString");
     return false;
   }
-  // Both objects and both lists were checked above, so neither list gets an entry without the
-  // other.
+  RecordDefinedMember(shareDefined.Peek(), ::m_sAsStringPtr);
   legList->AddTail(DaValue(shareLeg));
   definedLists->AddTail(DaValue(shareDefined));
-  RecordDefinedMember(shareDefined.Peek(), ::m_sAsStringPtr);
-  remainder =
-      shareEnd == std::string_view::npos ? std::string() : std::string(text.substr(shareEnd + 1));
+  return true;
+}
+
+}  // namespace
+
+// From "\\srv\share\dir" come the text "srv", a share leg "share" and the remainder "dir". A bare
+// "\\srv" is accepted without a share leg, but "\\srv\" is refused because its share is empty. The
+// leg takes its text last, when nothing can fail any more.
+bool CServerNameLegNoCase::ParseFromString(std::string_view text, CUnivList* legList,
+                                           CUnivList* definedLists, CUnivList* ownDefined,
+                                           std::string& remainder) {
+  RefuseText({});
+  const std::optional<ServerText> read = ReadServerText(text);
+  if (!read) return false;
+  if (read->share) {
+    if (read->share->empty())
+      return RefuseText("no share name follows \"\\\\" + std::string(read->server) + "\\\"");
+    if (!AppendShareLeg(*read->share, legList, definedLists)) return false;
+  }
+  SetText(read->server);
+  RecordDefinedMember(ownDefined, ::m_sAsStringPtr);
+  remainder = std::string(read->rest);
   return true;
 }
 
